The controller model's violation reports that carry values are composed through fixed-size character buffers and printf-style conversions, in the middle of the register logic. Each site picks its own buffer size, nothing in the code checks that the text fits, and the 64-bit durations need casts just to be printed. Please bring this up to current C++: no hand-sized buffers, no casts for printing, and the wording of these sentences kept together and apart from the reset, SYNC and slot handling. Every reported text must stay exactly as it is, with the same register and basis, because the run's record groups repeated violations by their text.

The controller reports a violation through `Report`, which takes the sentence as a `const std::string&`. Where the sentence contains a value, the present code declares a local `char reason[...]`, fills it with `std::snprintf` and passes the array, which is then converted to a `std::string` for the call. So a string is built in the end anyway, after a detour through a buffer whose size somebody had to choose.

This happens for seven sentences: undescribed bits, an undescribed link value, an unprogrammed register, a warm reset that comes too early, a short reset pulse, a short SYNC pulse, and FIFO entries never cleared. The buffers are 128 bytes in some places and 96 in others, and nothing ties either number to the text it has to hold.

I do not see a truncated message today. The longest of these sentences come to roughly 97 characters with a full 32-bit value or a six-digit duration, and those go into 128-byte buffers. The weakness is that this has to be counted by hand. If someone later lengthens a sentence beyond its buffer, `std::snprintf` cuts it silently, because the return value is ignored at each of these calls.

The conversions are the second awkward part. The three durations are `std::uint64_t`, and each is cast to `unsigned long long` only so that `%llu` is correct on every platform. The FIFO count needs `%zu`, and the register values rely on `%X` matching `std::uint32_t`. These details belong to printf and say nothing about the controller.

The third is where the code sits. In `WriteCodecControl`, the branch that releases the reset decides between reporting a short pulse and calling `codec_.ColdReset()`. That decision is one comparison, but four lines of buffer handling stand between the condition and its alternative. The SYNC branch and the slot-enable branch have the same shape, so a reader following the state has to skip over text formatting three times in one function.

The replacement is `std::format`. The program already uses C++20, as the defaulted comparison operators and `std::span` in its headers show, so this stays within its language version. It returns a `std::string`, which is what `Report` wants, it takes the argument types as they are, and its format string is checked against the arguments at compile time. One thing still has to be checked: the standard library of each toolchain that builds the simulator must provide `<format>`, since some implementations gained it later than other C++20 parts.

I considered calling `std::format` directly at each site. That removes the buffers, but it leaves the long sentences inside the state handling. Instead I give each of the seven sentences a small function in the file's anonymous namespace, named after the rule it words, such as `ShortResetPulseReason`. The call site then says what is reported and with which number, and the sentences can be compared with each other in one place.

A single variadic helper that formats and reports would be shorter still, but as a member it would have to be declared in the class, and the header does not need to change for this. Plain string concatenation would suit the durations, yet it has no upper-case, zero-padded hexadecimal, so I would have to write that conversion myself. Reports whose sentence is a fixed literal have neither a buffer nor a cast, so I leave them where they are.

The texts must come out identical, because the machine keeps and counts violations by model and reason, and a changed character would start a new kind. The mapping is direct: `0x%03X` becomes `0x{:03X}`, `0x%X` becomes `0x{:X}`, and `%llu`, `%zu` and `%s` become `{}`. The upper-case `X` matters, since `{:x}` would print lower-case digits. I also leave out the `#` form, because with an upper-case type it would print `0X` as the prefix.

Take 0x31 written to register 0x400, where 0x30 is described. The present lines compute `value & ~defined` as 0x1 and report "register 0x400 written 0x31: bits 0x1 are not described (the model's reading)". The new lines pass the same three numbers to `UndescribedBitsReason`, and `{:03X}`, `{:X}` and `{:X}` give the same characters. A value of 0x30 still returns before any text is made.

Take a reset line that goes low at 5000 ns and is released at 5800 ns. `now - resetLowSince_` is 800, which is below `kMinResetPulseNs`, so the present code reports "codec reset pulse of 800 ns, shorter than the codec's 1 us minimum". The new code gives `ShortResetPulseReason` the same difference as a `std::uint64_t` and gets the same sentence. A pulse of exactly 1000 ns is not below the limit and still leads to `ColdReset`.

The conditions around the reports do not move, and neither does the order of effects. In the SYNC branch `warmPending_` is still cleared before the report is made, and the early warm reset still returns right after its report. Each call keeps its register offset and its `Basis`, so the short pulses stay standard rules while the unprogrammed registers and the uncleared FIFO entries stay the model's own.

Among the includes, `<cstdio>` was there for `std::snprintf`, which has no use left, so `<format>` takes its place. I also include `<string>`, because this source now returns `std::string` from functions of its own and should not depend on the header for that. I put a short comment above the sentence functions that says why their wording matters, since a later tidy-up of the text could otherwise change how violations are counted without anyone noticing.

A test should pin the full text of each of the seven sentences together with its offset and basis, using values that exercise the conversions: a hexadecimal value with letters, such as 0x3B written to register 0x408, to catch a change of case, and an 800 ns reset pulse for the decimal form. A 32-bit value with its top bit set, for example 0x80000000 written to register 0x400, also confirms that the value is still printed as unsigned.

@@ -11,7 +11,8 @@
 #include "sim/controller.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
+#include <string>
 
 #include "sim/ac97_codec.h"
 
@@ -23,6 +24,43 @@
 constexpr std::uint32_t kFifoIndexMask = 0xFF;
 constexpr std::uint32_t kLinkAddressMask = 0x7F;  // the address slot carries 7 bits
 constexpr std::uint32_t kLinkDataMask = 0xFFFF;   // the data slot carries 16 bits
+
+// The protocol monitor's sentences that carry values. The machine tells kinds of violation
+// apart by their text, so a change of wording here changes how a run's violations are counted.
+
+std::string UndescribedBitsReason(std::uint32_t offset, std::uint32_t value, std::uint32_t undescribed) {
+  return std::format("register 0x{:03X} written 0x{:X}: bits 0x{:X} are not described (the model's reading)", offset,
+                     value, undescribed);
+}
+
+std::string UndescribedValueReason(std::uint32_t offset, std::uint32_t value) {
+  return std::format("register 0x{:03X} written 0x{:X}, a value its description does not give it "
+                     "(the model's reading)",
+                     offset, value);
+}
+
+// `when` ends the sentence: "when the link starts".
+std::string UnprogrammedReason(std::uint32_t offset, const char* when) {
+  return std::format("register 0x{:03X} left unprogrammed {}", offset, when);
+}
+
+// `sincePowerDownNs` counts from the moment the codec took the power-down write.
+std::string EarlyWarmResetReason(std::uint64_t sincePowerDownNs) {
+  return std::format("warm reset {} ns after the codec powered its link down; AC'97 wakes it only four frames after",
+                     sincePowerDownNs);
+}
+
+std::string ShortResetPulseReason(std::uint64_t pulseNs) {
+  return std::format("codec reset pulse of {} ns, shorter than the codec's 1 us minimum", pulseNs);
+}
+
+std::string ShortSyncPulseReason(std::uint64_t pulseNs) {
+  return std::format("warm reset SYNC pulse of {} ns, shorter than AC'97's 1 us", pulseNs);
+}
+
+std::string UnclearedFifoReason(std::size_t entries) {
+  return std::format("audio slots enabled with {} FIFO entries never cleared", entries);
+}
 
 }  // namespace
 
@@ -48,13 +86,10 @@
 // Reports only; the caller stores the value whatever the outcome. For example 0x31 written to
 // 0x400 is reported for bit 0x1, as only 0x30 is described.
 void Controller::CheckValue(std::uint32_t offset, std::uint32_t value) {
-  char reason[128];
   if (offset == kSerialControl || offset == kCodecControl) {
     const std::uint32_t defined = offset == kSerialControl ? kSerialControlBits : kCodecControlBits;
     if ((value & ~defined) == 0) return;
-    std::snprintf(reason, sizeof reason, "register 0x%03X written 0x%X: bits 0x%X are not described (the model's reading)",
-                  offset, value, value & ~defined);
-    Report(offset, reason, Basis::kModel);
+    Report(offset, UndescribedBitsReason(offset, value, value & ~defined), Basis::kModel);
     return;
   }
   for (const LinkValues& l : kLinkValues) {
@@ -62,10 +97,7 @@
     // table runs through the loop unreported.
     if (l.offset != offset || value == 0) continue;
     if (std::find(l.values, l.values + l.count, value) != l.values + l.count) return;
-    std::snprintf(reason, sizeof reason,
-                  "register 0x%03X written 0x%X, a value its description does not give it (the model's reading)", offset,
-                  value);
-    Report(offset, reason, Basis::kModel);
+    Report(offset, UndescribedValueReason(offset, value), Basis::kModel);
   }
 }
 
@@ -73,9 +105,7 @@
 // well.
 void Controller::RequireProgrammed(std::uint32_t offset, const char* when) {
   if (Reg(offset) != 0) return;
-  char reason[96];
-  std::snprintf(reason, sizeof reason, "register 0x%03X left unprogrammed %s", offset, when);
-  Report(offset, reason, Basis::kModel);
+  Report(offset, UnprogrammedReason(offset, when), Basis::kModel);
 }
 
 std::uint64_t Controller::FrameStart(std::uint64_t frame) const {
@@ -119,11 +149,7 @@
   // pulse leaves warmPending_ clear and schedules nothing; software has to lower SYNC and raise it
   // again.
   if (now < allowedFrom) {
-    char reason[128];
-    std::snprintf(reason, sizeof reason,
-                  "warm reset %llu ns after the codec powered its link down; AC'97 wakes it only four frames after",
-                  static_cast<unsigned long long>(now - codec_.LinkPoweredDownAt()));
-    Report(kCodecControl, reason, Basis::kStandard);
+    Report(kCodecControl, EarlyWarmResetReason(now - codec_.LinkPoweredDownAt()), Basis::kStandard);
     return;
   }
   syncHighSince_ = now;
@@ -199,10 +225,7 @@
     // Low at 5000 ns and released at 5800 ns is an 800 ns pulse: it is reported and ColdReset is
     // skipped, yet the phase has moved on and the link can start.
     if (now - resetLowSince_ < kMinResetPulseNs) {
-      char reason[96];
-      std::snprintf(reason, sizeof reason, "codec reset pulse of %llu ns, shorter than the codec's 1 us minimum",
-                    static_cast<unsigned long long>(now - resetLowSince_));
-      Report(kCodecControl, reason, Basis::kStandard);
+      Report(kCodecControl, ShortResetPulseReason(now - resetLowSince_), Basis::kStandard);
     } else {
       codec_.ColdReset();
     }
@@ -220,10 +243,7 @@
     // return without waking the codec.
     if (warmPending_ && now - syncHighSince_ < kWarmResetSyncNs) {
       warmPending_ = false;
-      char reason[128];
-      std::snprintf(reason, sizeof reason, "warm reset SYNC pulse of %llu ns, shorter than AC'97's 1 us",
-                    static_cast<unsigned long long>(now - syncHighSince_));
-      Report(kCodecControl, reason, Basis::kStandard);
+      Report(kCodecControl, ShortSyncPulseReason(now - syncHighSince_), Basis::kStandard);
     }
   }
   if ((value & kSlotsEnable) == 0) {
@@ -237,10 +257,7 @@
     RequireProgrammed(kRegister42C, "when the audio slots are enabled");
     const auto stored = static_cast<std::size_t>(std::count(fifoStored_.begin(), fifoStored_.end(), true));
     if (stored < kFifoEntries) {
-      char reason[96];
-      std::snprintf(reason, sizeof reason, "audio slots enabled with %zu FIFO entries never cleared",
-                    kFifoEntries - stored);
-      Report(kCodecControl, reason, Basis::kModel);
+      Report(kCodecControl, UnclearedFifoReason(kFifoEntries - stored), Basis::kModel);
     }
   }
   // The busy bit is left out of the stored word because ReadRegister derives it from
